The parcel view tests stop at the moment of the hand-over. Nothing checks that the resident afterwards finds the parcel in his history, marked as delivered with the code and with no code left to use. The administrator's list is checked only by carrier names on screen, and its "Todos" chip is not tried. For a hand-over by name, only the receiver is compared. Please follow the registered parcel itself through these views, before and after the hand-over, so that a parcel in the wrong list or with a wrong delivery record is caught.

The opening comment of these tests promises a story: the desk registers a parcel, the resident sees it with its code, the desk hands it over, and a second hand-over is refused. The functions run in order and pass the parcel on. The story ends at the refusal, though. The last check before `adminList` only says that the success text is absent, and the next function turns to the administrator's list.

What is missing is the state that the hand-over leaves behind. A resident's screen that kept showing a delivered parcel as waiting, or kept offering its used code, would get past these checks. The resident is the person who most needs that state to be right, so he gets a case of his own directly after the hand-over, named `residentFindsItInTheHistory`.

The administrator's list has a related weakness. Under "Entregados" it waits for one carrier name and checks that another is absent. Suppose the answer held the delivered parcel plus a waiting one from a third carrier. Today's two checks both pass, because neither looks at that third row. With a check on the status of every loaded row, the row with "WAITING" makes the function fail.

I considered adding more `findByName` calls instead. Names on screen are a weak way to identify a record, because two parcels may share a carrier, and a list view may not create the rows that lie below the window. The screen classes already give access to their records: `ResidentPaquetesScreen::parcels()` and `AdminPaquetesScreen::parcelList()`. Reading those makes the checks independent of the window's height, while the chips are still tapped as a person would tap them.

The identity comes from `m_parcelId`, which `residentSeesItWithItsCode` probably fills together with `m_code`; that has to hold for the new checks to work. Since a function can also be run alone, both the new case and `adminList` begin with a `QVERIFY2` that says which function must run first. `adminList` already depends on the earlier functions through the carrier it waits for under "Entregados", so this only makes the dependency explicit.

Two small helpers next to `tapButton` carry the repeated work. `rowOf` returns the index of the parcel with a given id, or -1. For a list with the ids "a" and "b", it gives 1 for "b" and -1 for "c". `allWithStatus` answers whether every parcel has a given status, and it returns false for an empty list. Without that last rule, a list that has not loaded would satisfy the check for any status. Plain loops are enough here, so no further header is needed.

Before the hand-over I pin the opposite state on `newest`, the parcel that the resident's case already examines. Its status is `Parcel::Waiting`, it has neither `deliveredAt` nor `deliveredWith`, and its `deliveredText()` is empty. These checks give the later ones their meaning: when the history shows a delivery time and a method, they can only have arrived with the hand-over.

In the history case, the screen loads asynchronously, so I wait with `QTRY_VERIFY` until `parcels()` has rows. Then I look up the row by id and require that it is not above `historyStart()`. Since `historyStart()` is -1 when there is no history, I check first that it is at least 0; otherwise `row >= historyStart()` would be true for any row found. A loop then compares `waiting()` of each row with whether the row lies above the history, which pins the order for the whole list rather than for one parcel.

Take a list of three parcels with `historyStart()` equal to 1 and our parcel at row 1. The loop expects true, false, false from `waiting()`, and our parcel has to have the status "DELIVERED". If the backend left it at "WAITING", the present functions would have nothing to say about it on the resident's side, whereas the new case stops at the first of these comparisons that does not hold.

The delivery record itself has two forms. `deliveredWith` is "CODE" or "NAME", and `deliveredText()` gives a sentence such as "Entregado el 16/12 10:00 con código", or one that ends with the receiver. I compare the method exactly, but only the end of the sentence, because the date and time in it depend on when the test runs. I also require `hasCode()` to be false. `Parcel` describes the code as something that the resident's waiting parcels carry, so a delivered one is expected to come without it; this rests on the backend following that description.

For the administrator, the first chip should give `statusFilter()` as `Parcel::Waiting`, only waiting rows, and -1 from `rowOf` for our parcel. I keep the id of the first waiting row for later. By then the function has already waited for a card of the list, so the records are loaded, and a plain `QVERIFY` is sufficient. Under "Entregados", the same two helpers check that all rows are delivered and that our parcel is among them.

"Todos" is the chip that has no check today. After the tap, `statusFilter()` changes to "ALL", but the rows arrive only with the answer, so I wait with `QTRY_VERIFY` for the waiting id that I kept. That id cannot be in the delivered rows still held from the previous chip, so finding it proves that the new page has arrived. Our delivered parcel must then be there as well. I do not compare totals, because the screen loads pages of 20, and a sum of the two other lists would stop matching once there were more parcels than that.

The sheet for one parcel already compares `receivedBy`. I add the id, the status, the method "NAME" and the end of `deliveredText()`, and I build that ending from the `receivedBy` value just checked, so the receiver is not spelled out a second time. The id matters because a sheet that showed some other parcel with the right receiver would satisfy the present comparison. Together with the resident's case, both ways of handing over are now pinned by their record and not only by the success text.

Every existing check stays as it is, and no production code has to change. The opening comment needs to tell the longer story, since it now continues into the history and the administrator's list. The remaining risk lies in what the backend sends: "CODE" and "NAME" follow from the comment in `Parcel`, and the three filter values follow from the one in `AdminPaquetesScreen`. I expect no values beyond what these describe.

@@ -2,8 +2,10 @@
 // parcel in its mode "Paquetes", the resident's screen shows it with its
 // pickup code (readable by a screen reader), and the desk hands it over by
 // typing that code; a second hand-over with the same code is refused. The
-// functions run in order and pass the parcel on. The administrator's list
-// and the sheets load in light and dark without a QML warning.
+// parcel then stands in the resident's history and among the administrator's
+// "Entregados", with how it was handed over. The functions run in order and
+// pass the parcel on. The administrator's list and the sheets load in light
+// and dark without a QML warning.
 // KAVELO_RENDER_DIR=<folder> also writes the views as PNGs.
 #include "KaveloServerProcess.h"
 #include "UiHarness.h"
@@ -30,6 +32,27 @@
     QAccessibleInterface *button = ui.findAccessible(QAccessible::Button, name);
     auto *item = button ? qobject_cast<QQuickItem *>(button->object()) : nullptr;
     return item && ui.tap(item);
+}
+
+// The row of the parcel with that id, or -1.
+qsizetype rowOf(const QList<Parcel> &parcels, const QString &id)
+{
+    for (qsizetype row = 0; row < parcels.size(); ++row) {
+        if (parcels.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether every parcel has that status; false for an empty list, which
+// shows nothing about the filter.
+bool allWithStatus(const QList<Parcel> &parcels, const QString &status)
+{
+    for (const Parcel &parcel : parcels) {
+        if (parcel.status != status)
+            return false;
+    }
+    return !parcels.isEmpty();
 }
 
 } // namespace
@@ -127,6 +150,11 @@
         QVERIFY(newest.spokenCode().endsWith(QStringList(m_code.split(QString(), Qt::SkipEmptyParts)).join(' ')));
         QVERIFY(ui->findAccessible(QAccessible::Graphic, QStringLiteral("Código QR")));
         QVERIFY(screen->historyStart() > 0);
+        // It waits above the history, with nothing about a hand-over yet.
+        QCOMPARE(newest.status, Parcel::Waiting);
+        QVERIFY(!newest.deliveredAt.has_value());
+        QVERIFY(!newest.deliveredWith.has_value());
+        QVERIFY(newest.deliveredText().isEmpty());
         showBothThemes(*ui, QStringLiteral("ResidentPaquetesScreen"));
     }
 
@@ -159,8 +187,37 @@
         QVERIFY(!ui->findByName(QStringLiteral("¡Paquete entregado!")));
     }
 
+    void residentFindsItInTheHistory()
+    {
+        QVERIFY2(!m_parcelId.isEmpty(), "residentSeesItWithItsCode runs first");
+        auto ui = signedInHarness(m_server->baseUrl(), Resident);
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("ResidentPaquetesScreenView")));
+        auto *screen = logicOf<ResidentPaquetesScreen>(*ui);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->parcels().isEmpty());
+
+        // The waiting ones come first, then the history, which now has it.
+        const QList<Parcel> parcels = screen->parcels();
+        const qsizetype row = rowOf(parcels, m_parcelId);
+        QVERIFY(row >= 0);
+        QVERIFY(screen->historyStart() >= 0);
+        QVERIFY(row >= screen->historyStart());
+        for (qsizetype i = 0; i < parcels.size(); ++i)
+            QCOMPARE(parcels.at(i).waiting(), i < screen->historyStart());
+
+        // It tells how it was handed over, and offers no code any more.
+        const Parcel parcel = parcels.at(row);
+        QCOMPARE(parcel.status, Parcel::Delivered);
+        QVERIFY(parcel.deliveredAt.has_value());
+        QCOMPARE(parcel.deliveredWith.value_or(QString()), QStringLiteral("CODE"));
+        QVERIFY(parcel.deliveredText().endsWith(QStringLiteral("con código")));
+        QVERIFY(!parcel.hasCode());
+    }
+
     void adminList()
     {
+        QVERIFY2(!m_parcelId.isEmpty(), "residentSeesItWithItsCode runs first");
         auto ui = signedInHarness(m_server->baseUrl(), QStringLiteral("empresa@torres-del-sol.pe"));
         QVERIFY(ui);
         QVERIFY(ui->loadView(QStringLiteral("AdminPaquetesScreenView"), {{"buildingId", "bld-tds-1"}}));
@@ -168,11 +225,24 @@
         QVERIFY(screen);
         QVERIFY(ui->waitForName(QStringLiteral("Serpost")));
         QVERIFY(ui->findByName(QStringLiteral("Unidad A-102")));
+        // First what waits at the desk, without the parcel handed over.
+        QCOMPARE(screen->statusFilter(), Parcel::Waiting);
+        QVERIFY(allWithStatus(screen->parcelList().items(), Parcel::Waiting));
+        QCOMPARE(rowOf(screen->parcelList().items(), m_parcelId), -1);
+        const QString waitingId = screen->parcelList().items().first().id;
         showBothThemes(*ui, QStringLiteral("AdminPaquetesScreen"));
         QVERIFY(ui->tapName(QStringLiteral("Entregados")));
         QTRY_COMPARE(screen->statusFilter(), QStringLiteral("DELIVERED"));
         QVERIFY(ui->waitForName(QStringLiteral("Urbaner")));
         QVERIFY(!ui->findByName(QStringLiteral("Serpost")));
+        QVERIFY(allWithStatus(screen->parcelList().items(), Parcel::Delivered));
+        QVERIFY(rowOf(screen->parcelList().items(), m_parcelId) >= 0);
+
+        // "Todos" has the waiting and the delivered ones together.
+        QVERIFY(ui->tapName(QStringLiteral("Todos")));
+        QTRY_COMPARE(screen->statusFilter(), QStringLiteral("ALL"));
+        QTRY_VERIFY(rowOf(screen->parcelList().items(), waitingId) >= 0);
+        QVERIFY(rowOf(screen->parcelList().items(), m_parcelId) >= 0);
     }
 
     void pickupSheetForOneParcel()
@@ -190,6 +260,12 @@
         QVERIFY(tapButton(*ui, QStringLiteral("Confirmar entrega")));
         QVERIFY(ui->waitForName(QStringLiteral("¡Paquete entregado!")));
         QCOMPARE(logicOf<ParcelPickupSheet>(*ui)->parcel()->receivedBy, QStringLiteral("María Quispe"));
+        // The sheet holds that very parcel, handed over by name.
+        const Parcel parcel = logicOf<ParcelPickupSheet>(*ui)->parcelValue();
+        QCOMPARE(parcel.id, QStringLiteral("prc-tds-3"));
+        QCOMPARE(parcel.status, Parcel::Delivered);
+        QCOMPARE(parcel.deliveredWith.value_or(QString()), QStringLiteral("NAME"));
+        QVERIFY(parcel.deliveredText().endsWith(QStringLiteral(" a ") + *parcel.receivedBy));
     }
 };
 
